The request cache tests only lose the connection before a look-up starts, never while one is already waiting for its reply. Cover a loss in mid-wait too: the look-up should end promptly, not run to the time-out, and a reply delivered with the loss should still count.

FakeChannel counts deliveries in DispatchReplies and stores queued designs, but nothing in that function touches connected. The flag starts as true, and the existing look-up of key 6 runs with the connection already gone, so it returns the zero record before any request is sent. RequestCache::Get also checks Connected() inside its wait loop, and that second check needs a test of its own. If it disappeared, a client that loses its server in mid-wait would stay blocked until kWaitTimeoutMs.

The loss has to happen while Get is running on the same thread, so the test body cannot clear the flag itself. DispatchReplies is the natural point, because Get calls it on each pass. I give FakeChannel a delivery number at which the connection drops, with 0 meaning never. The counter is already at least 1 when it is compared, so channels that leave the setting alone behave as before. A derived channel inside the test would also work, but a plain member next to connected is shorter and lets one test move the drop to a later delivery.

With the drop at delivery 3 and an empty queue, Get(5) sleeps kWaitStepMs before each delivery. It then finds the connection gone and returns the zero record after three steps, which is 15 ms on the virtual clock. With the present fake, the same look-up has no way to lose its connection and waits the full 10000 ms. Checking the exact elapsed time pins down that the loss ends the wait, since an id of 0 alone would also come from a time-out. The key must also stay out of the cache.

The other edge is a reply that arrives in the same delivery as the loss. Get looks for the key before it checks the connection, so a design 5 stored by delivery 4 is returned with id 5 although connected is already false. The test reconnects first, which also shows that the failed key is requested again: two requests in all.

@@ -495,6 +495,7 @@
   // what ends the loop in Get. Replies of another code leave the queue untouched.
   void DispatchReplies(uint16_t code) override {
     ++dispatches;
+    if (dispatches == dropAt) connected = false;
     if (code != 94) return;
     while (!queued.empty()) {
       // Store copies the design into its map, so the queue entry can be erased right after.
@@ -508,6 +509,7 @@
   std::vector<ShipDesign> queued;
   int dispatches = 0;
   bool connected = true;
+  int dropAt = 0;  // number of the delivery that loses the connection; 0 = never
 
  private:
   // The cache also points back to this channel, so the tests declare the cache first and it
@@ -568,5 +570,27 @@
   EXPECT_EQ(ch.sent.size(), 2u);  // nothing sent without a connection
 }
 
+TEST(RequestCache, AConnectionLostInMidWaitEndsItAtOnce) {
+  plat::ScopedVirtualClock vc;
+  DesignCache cache;
+  FakeChannel ch(cache);
+  cache.SetChannel(&ch);
+  ch.dropAt = 3;
+  uint32_t t0 = plat::clock().millis();
+  EXPECT_EQ(cache.Get(5).id, 0);
+  // One step of sleep comes before each delivery. The exact time tells the loss from a time-out,
+  // which would give the same zero record.
+  EXPECT_EQ(plat::clock().millis() - t0, 3 * kWaitStepMs);
+  EXPECT_EQ(cache.Find(5), nullptr);
+
+  // A reply stored by the very delivery that loses the connection still answers the look-up.
+  ch.connected = true;
+  ch.dropAt = 4;
+  ch.queued.push_back(tr::Design(5, u"Five", 1));
+  EXPECT_EQ(cache.Get(5).id, 5);
+  EXPECT_FALSE(ch.connected);
+  EXPECT_EQ(ch.sent.size(), 2u);  // the failed key was asked for again
+}
+
 }  // namespace
 }  // namespace records
